The tests compare whole Windows batch scripts in `char` only. Windows paths are wide strings, and a fault that appears only when the script is composed in `wchar_t` would pass the whole-script comparisons unnoticed.

Extend the checks to wide text: the full five-line script, a track in the root of a drive, names with characters that are special to the interpreter, quoted names, and the replacement of path parts by their 8.3 names. Include ordinary letters whose low byte equals that of a special character. The existing narrow checks must stay as they are.

The `Script` helper takes three `std::string_view` arguments and returns the result of `ComposeWindowsScript<char>`. The whole-script expectations in the `WindowsScript` tests go through it, so each of them exercises the narrow instantiation. The comment above the helper says so openly: it fixes the character type to `char`.

This matters because the batch functions are templates on the character type, and a test of one instantiation says little about another. Windows paths are natively wide, so the program probably composes the real script in `wchar_t`, although that still has to be checked at the place where the script is written. If it does, the comparison of a complete script, with its blanks and its CR LF line ends, covers the less important of the two forms.

The present lines do not even allow the wide question to be asked. A call such as `Script(L"C:", L"C:\\P\\$$AA$$.exe", L"Oval.dat")` does not compile, because a `const wchar_t*` does not convert to `std::string_view`. I want the same call to return a `std::wstring` that starts with `L"C:\r\n"`, goes on with `L"cd\\\r\n"` and `L"cd \"C:\"\r\n"`, and ends with the `del` line for the copy.

The simplest way to get there is a second overload of `Script` that takes `std::wstring_view` and calls `ComposeWindowsScript<wchar_t>`. The prefix of the literals then picks the character type, the narrow calls remain untouched, and neither kind of literal can match the wrong overload. The comment above the helper becomes false with that, so it has to describe both overloads instead of a single `char` helper.

I considered turning the whole group into typed tests that run over both character types. That would need every expected script to be built from narrow literals by a widening function, so the expectations would go through a conversion much like the one under test. It would also leave no room for letters beyond ASCII, which are the most interesting input for the wide form. Separate wide literals repeat some text, but a reader can compare them directly with the result.

For the five-line case I use a folder and a file name that contain U+017C, an ordinary letter whose low byte is 0x7C, the byte of `|`. The folder `D:\Games\żużel` has to appear unchanged between the quotes, and the bare name `my żużel.dat` has to follow the quoted copy without any caret. An implementation that compared only low bytes would write `my ^żu^żel.dat` here, and the `char` comparison beside it would still pass.

The drive root needs only the plain counterpart of the narrow check. It pins down that the first line is the bare drive `C:`, and that the folder line still quotes that same drive when the folder has nothing after it. Its names are pure ASCII, so a failure there would point to the fixed words or the line ends rather than to the escaping.

For the special characters I take the same folder and copy as the narrow check and a shorter file name, `b&(1)^%OS%|<>.dat`. Outside the quotes it has to become `b^&^(1^)^^%%OS%%^|^<^>.dat`: one caret before each of the seven special characters, and each `%` doubled. Inside the quotes the folder `C:\Tracks & Mods (%OS%) ^` changes only to `C:\Tracks & Mods (%%OS%%) ^`, because there the interpreter acts on nothing but `%`.

There is already a test named `WideCharactersWhoseLowByteIsSpecialStayAsTheyAre`, and I leave it alone. I put a further test after it that pairs letters with the characters whose bytes they share: U+013C with `<`, U+015E with `^`, U+017C with `|` and U+0125 with `%`. Each letter stands directly before its special character, so one comparison shows that the letter is kept and the character is escaped. The same test calls `QuoteForBatch<wchar_t>` directly, where `<` has to stay single and only the real `%` is doubled, while U+0125 is left as it is.

The path replacement deserves the same treatment, since it both splits the text and asks a predicate about each part. With a wide predicate that accepts only ASCII, `C:\Games\żużel\Oval.dat` and the short path `C:\GAMES\UEL~1\OVAL.DAT` have to give `C:\Games\UEL~1\Oval.dat`: only the third part takes its short spelling. The predicate can compare `wchar_t` with 0x80 directly, because the letters used here are positive values whether `wchar_t` is signed or not.

The separator has its own low-byte neighbour, U+015C, which ends in 0x5C. The path `C:\xŜy\Oval.dat` has three parts, and paired with `C:\XY~1\OVAL.DAT` it has to give `C:\XY~1\Oval.dat`. If the letter were taken for a backslash, the long path would have four parts against three and there would be no result. I also want both ways of having no result in wide text: a short path that repeats the long name, and two paths with different numbers of parts.

All of these literals use universal character names, so the source stays ASCII and does not depend on the encoding that a compiler assumes. The letters are in the Basic Multilingual Plane, which means each is one `wchar_t` both where that type has 16 bits and where it has 32. The work only extends what the tests pin down: the wide expectations follow from the same rules as the narrow ones, so I expect the program to meet them as it stands, and the narrow expectations keep their exact text.

@@ -16,10 +16,16 @@
 // Pins down the text that the batch and shell composers give, along with their quoting helpers,
 // the folder lookup and the cleaning of a command search path. Nothing is launched: the tests pass
 // in literal strings and compare what comes back, so a changed blank or line end in a whole script
-// shows up here. Whole batch scripts go through this helper, which fixes the character type to
-// char, and the folder lookup runs one test body over a table of environments.
+// shows up here. Whole batch scripts go through the two overloads of Script, which take the
+// character type from the literals they are given, and the folder lookup runs one test body over a
+// table of environments.
 std::string Script(std::string_view folder, std::string_view copy, std::string_view name) {
     return ComposeWindowsScript<char>(folder, copy, name);
+}
+
+// The composer is a template, so a script that is right in char says little about wchar_t.
+std::wstring Script(std::wstring_view folder, std::wstring_view copy, std::wstring_view name) {
+    return ComposeWindowsScript<wchar_t>(folder, copy, name);
 }
 
 // The run depends on the cd before it through errorlevel, while del has no condition, so the copy
@@ -32,6 +38,16 @@
         "cd \"D:\\Games\\ZQ3 Tracks\"\r\n"
         "if not errorlevel 1 \"C:\\Users\\me\\Pennarow\\$$AA$$.exe\" my track.dat\r\n"
         "del \"C:\\Users\\me\\Pennarow\\$$AA$$.exe\"\r\n");
+    // U+017C ends in 0x7C, the byte of "|", but it is a letter and gets no caret in the bare file
+    // name.
+    EXPECT_EQ(Script(L"D:\\Games\\\u017cu\u017cel", L"C:\\Users\\me\\Pennarow\\$$AA$$.exe",
+                     L"my \u017cu\u017cel.dat"),
+              L"D:\r\n"
+              L"cd\\\r\n"
+              L"cd \"D:\\Games\\\u017cu\u017cel\"\r\n"
+              L"if not errorlevel 1 \"C:\\Users\\me\\Pennarow\\$$AA$$.exe\" "
+              L"my \u017cu\u017cel.dat\r\n"
+              L"del \"C:\\Users\\me\\Pennarow\\$$AA$$.exe\"\r\n");
 }
 
 TEST(WindowsScript, DriveRootIsChangedToByTheDriveAlone) {
@@ -41,6 +57,12 @@
                                                              "if not errorlevel 1 "
                                                              "\"C:\\P\\$$AA$$.exe\" Oval.dat\r\n"
                                                              "del \"C:\\P\\$$AA$$.exe\"\r\n");
+    EXPECT_EQ(Script(L"C:", L"C:\\P\\$$AA$$.exe", L"Oval.dat"),
+              L"C:\r\n"
+              L"cd\\\r\n"
+              L"cd \"C:\"\r\n"
+              L"if not errorlevel 1 \"C:\\P\\$$AA$$.exe\" Oval.dat\r\n"
+              L"del \"C:\\P\\$$AA$$.exe\"\r\n");
 }
 
 // Outside quotes the interpreter acts on & ^ ( ) < > | and expands %; inside them only %.
@@ -55,6 +77,15 @@
               "if not errorlevel 1 \"C:\\a&b %%x%%\\$$AA$$.exe\" b^&mkdir "
               "x^&^(1^)^^%%OS%%^|^<^>;,=!'.dat\r\n"
               "del \"C:\\a&b %%x%%\\$$AA$$.exe\"\r\n");
+    // Wide names follow the same rules: carets only outside the quotes, % doubled in both places.
+    EXPECT_EQ(Script(L"C:\\Tracks & Mods (%OS%) ^", L"C:\\a&b %x%\\$$AA$$.exe",
+                     L"b&(1)^%OS%|<>.dat"),
+              L"C:\r\n"
+              L"cd\\\r\n"
+              L"cd \"C:\\Tracks & Mods (%%OS%%) ^\"\r\n"
+              L"if not errorlevel 1 \"C:\\a&b %%x%%\\$$AA$$.exe\" "
+              L"b^&^(1^)^^%%OS%%^|^<^>.dat\r\n"
+              L"del \"C:\\a&b %%x%%\\$$AA$$.exe\"\r\n");
 }
 
 TEST(WindowsScript, WideCharactersWhoseLowByteIsSpecialStayAsTheyAre) {
@@ -62,6 +93,16 @@
     EXPECT_EQ(EscapeForBatch<wchar_t>(L"\u2026\uff06&"), L"\u2026\uff06^&");
     // 0xA6 is the byte of "&" with its top bit set, so it must not be taken for one.
     EXPECT_EQ(EscapeForBatch<char>("Pist\xe9s \xa6"), "Pist\xe9s \xa6");
+}
+
+// Ordinary letters can end in the byte of a special character: U+013C in that of "<", U+015E in
+// that of "^", U+017C in that of "|" and U+0125 in that of "%". Each stands before the character
+// it could be taken for.
+TEST(WindowsScript, WideLettersAreToldFromSpecialCharacters) {
+    EXPECT_EQ(EscapeForBatch<wchar_t>(L"\u013c<\u015e^\u017c|\u0125%"),
+              L"\u013c^<\u015e^^\u017c^|\u0125%%");
+    // Inside quotes a caret would become part of the name, so only the real % changes.
+    EXPECT_EQ(QuoteForBatch<wchar_t>(L"\u013c<\u0125%"), L"\"\u013c<\u0125%%\"");
 }
 
 // Parts the console code page cannot spell (here: anything but ASCII) take their 8.3 names.
@@ -83,6 +124,22 @@
     EXPECT_EQ(SpellablePath<char>("D:\\a\\Pist\xe9s", "D:\\PISTS~1", ascii), std::nullopt);
 }
 
+TEST(SpellablePath, WidePathsAreSplitOnlyAtBackslashes) {
+    const auto ascii = [](std::wstring_view part) {
+        return std::all_of(part.begin(), part.end(), [](wchar_t c) { return c < 0x80; });
+    };
+    EXPECT_EQ(SpellablePath<wchar_t>(L"C:\\Games\\\u017cu\u017cel\\Oval.dat",
+                                     L"C:\\GAMES\\UEL~1\\OVAL.DAT", ascii),
+              L"C:\\Games\\UEL~1\\Oval.dat");
+    // U+015C ends in 0x5C, the byte of the backslash. Taken for one, it would make four parts
+    // against three, and there would be no result.
+    EXPECT_EQ(SpellablePath<wchar_t>(L"C:\\x\u015cy\\Oval.dat", L"C:\\XY~1\\OVAL.DAT", ascii),
+              L"C:\\XY~1\\Oval.dat");
+    // No 8.3 name, then a different number of parts.
+    EXPECT_EQ(SpellablePath<wchar_t>(L"D:\\\u017cu", L"D:\\\u017cu", ascii), std::nullopt);
+    EXPECT_EQ(SpellablePath<wchar_t>(L"D:\\a\\\u017cu", L"D:\\U~1", ascii), std::nullopt);
+}
+
 TEST(ShellQuote, SingleQuotesEverythingAndEscapesQuotes) {
     // An empty name still needs its quotes, or the argument would vanish from the command.
     EXPECT_EQ(QuoteForShell(""), "''");
